The catalogue tests leave parts of the write side and some boundaries of the format unpinned. Please cover these cases:

- a bank name of exactly four characters, with and without spaces around it;
- writing a catalogue to a path where no file exists yet, including a theme renamed to something shorter;
- writing where a folder stands in the file's place, which must report failure;
- the reserved names 9 and 10;
- saving a catalogue that was read from a short file.

Users' theme names live in this fixed layout, so a silent shift or a leftover byte would damage saved data. Library behaviour must stay as it is.

The catalogue is a fixed 339-byte record, so most mistakes in it would be mistakes of position: a name that starts one slot too far, a tail left over from an older name, or a record that stops early. The opening comment says that a short file is left as it was when it is read, but it does not say what happens when that catalogue is saved. It also calls the 96 trailing bytes simply kept, although the header describes `name` as accepting 0 to 10, with 9 and 10 as reserved names. Those are the gaps I want to close, without touching the library.

In `catalogueNames`, the table has `abc`, which keeps all its characters, and `essai`, which has five characters and becomes `e.prm`. The boundary between them, exactly four characters, is absent. The header says that a name of four characters or fewer keeps all of them, so `abcd` must give `abcd.prm`. An implementation that compared with "fewer than four" would return just `.prm` for it, and the present table would still pass. I also want `a.qz`, because its dot could tempt someone to cut at the extension; by the same rule it gives `a.qz.prm`.

The third boundary case is ` abcd ` with a space on each side. Untrimmed it has six characters, so counting before trimming would remove the last four and leave only a space and an `a`. Counting after trimming gives `abcd.prm`. The existing comment already says that trimming comes first, and ` quiz.qzb ` exercises it, but only on a name well above the limit, where the choice between cutting and keeping is not in doubt.

For writing, the header promises that `writeCatalogue` creates the file when it is missing. `readCatalogue` creates a missing file too, so a test that reads before it writes cannot show that promise. The new case therefore starts from a default `ThemeCatalogue` and writes straight to `new.prm`. I use theme 8, the last ordinary one, because an error in the slot arithmetic is largest there. It is first named `Histoire de France` and then `Voyages`: the slot must hold the seven letters followed by 20 spaces, and nothing of the longer name may survive. Reading the file back must give an equal catalogue.

The header also says that the write returns false on failure. A folder standing at the path is the simplest failure to set up, and `makeNotAFile` can already put one there. I leave out the other two kinds that this helper offers. A plain open of a FIFO can wait for the other end, and the right outcome for a link to itself depends on how the writer replaces the file, which I would have to check first. After the failed call, the folder must still be a folder.

The reserved names fit into the test that fills the file with repeating letters. Name 9 starts at byte 243, which holds `J`, and name 10 starts at byte 270, which holds `K`. Every byte is a letter, so trimming removes nothing and each name must equal its 27 raw bytes. Today the loop compares the bytes outside slot 4, which proves that they are stored, but no assertion there asks `name` for index 9 or 10. Reading them after the write checks both the position and that changing name 4 left them alone.

The last case saves a catalogue read from a 40-byte file. The present check stops at the size still being 40 after the read. The new one names theme 2 `Cuisine`, writes, and expects 339 bytes. Slot 2 covers bytes 54 to 80, wholly past the end of the short file. Bytes 0 to 39 must come back unchanged, and bytes 40 to 53 and 81 to 338 must be zero. Extending the raw vector to 339 bytes gives exactly that expectation, because `resize` fills with zeros. A writer that padded name 1 with spaces, or wrote only as many bytes as it had read, would fail here.

Several of these checks look at one 27-byte slot, so a small file-local helper that returns slot `i` as a string is worth having. It keeps the offset arithmetic in one place. The alternative is to check through `name` alone, but `name` trims its result and would hide wrong padding. The helper does no bounds check, so I assert the size of any file read back from disk before calling it.

I keep the short-file save separate from the existing short-file test, so that a failure says whether reading or writing is wrong. The opening comment should mention the reserved names and the full record that a write produces. I deliberately do not test names longer than 27 characters, since the header does not say what `setName` does with them, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme catalogue file beside a bank: its name derived from the bank's name, and a
  * 339-byte layout of nine 27-byte space-padded names followed by 96 bytes that writeCatalogue
- * keeps as read. Reading a missing file creates it empty; a short one reads its missing bytes as
- * zero and is left as it was.
+ * keeps as read; the first 54 of those are the reserved names 9 and 10. Reading a missing file
+ * creates it empty; a short one reads its missing bytes as zero and is left as it was. Writing
+ * always gives the full record.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,20 @@
 using vornel::test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+// The 27 raw bytes of name i (0..10) in a full catalogue file, padding included.
+std::string slot(const std::vector<std::uint8_t>& bytes, int i) {
+    return std::string(bytes.begin() + i * 27, bytes.begin() + (i + 1) * 27);
+}
+}  // namespace
+
 TEST(ThemeCatalogue, catalogueNames) {
     struct Case { std::string bank, catalogue; };
     // Spaces around the bank name are trimmed before the catalogue name is built.
     const Case cases[] = {{"BASE.QZB", "BASE.prm"}, {" quiz.qzb ", "quiz.prm"}, {"abc", "abc.prm"},
-                          {"essai", "e.prm"}, {"été.qzb", "été.prm"}};
+                          {"essai", "e.prm"}, {"été.qzb", "été.prm"},
+                          // Four characters, counted after the trim, are all kept, even a dot.
+                          {"abcd", "abcd.prm"}, {"a.qz", "a.qz.prm"}, {" abcd ", "abcd.prm"}};
     for (const auto& c : cases) EXPECT_EQ(catalogueName(c.bank), c.catalogue) << c.bank;
 }
 
@@ -48,6 +58,26 @@
     EXPECT_FALSE(readCatalogue(dir / "BASE.prm").exists(1));
 }
 
+TEST(ThemeCatalogue, writingCreatesAMissingFile) {
+    TempDir dir;
+    ThemeCatalogue c;
+    // The shorter name must leave nothing of the longer one behind.
+    c.setName(8, "Histoire de France");
+    c.setName(8, "Voyages");
+    ASSERT_TRUE(writeCatalogue(dir / "new.prm", c));
+    const auto bytes = test::readAll(dir / "new.prm");
+    ASSERT_EQ(bytes.size(), 339u);
+    EXPECT_EQ(slot(bytes, 8), "Voyages" + std::string(20, ' '));
+    EXPECT_EQ(readCatalogue(dir / "new.prm"), c);
+}
+
+TEST(ThemeCatalogue, writingOntoAFolderFails) {
+    TempDir dir;
+    test::makeNotAFile(dir / "BASE.prm", test::NotAFile::Folder);
+    EXPECT_FALSE(writeCatalogue(dir / "BASE.prm", ThemeCatalogue{}));
+    EXPECT_TRUE(fs::is_directory(dir / "BASE.prm"));
+}
+
 TEST(ThemeCatalogue, reservedBytesAreWrittenBackAsRead) {
     TempDir dir;
     std::vector<std::uint8_t> raw(339);
@@ -66,6 +96,8 @@
         }
     }
     EXPECT_EQ(readCatalogue(dir / "x.prm").name(4), name27);
+    // The reserved names 9 and 10 occupy bytes 243..296, all letters here, so nothing is trimmed.
+    for (int i = 9; i <= 10; ++i) EXPECT_EQ(readCatalogue(dir / "x.prm").name(i), slot(raw, i)) << i;
 }
 
 TEST(ThemeCatalogue, shortFileReadsMissingBytesAsZero) {
@@ -83,3 +115,24 @@
     EXPECT_EQ(c.bytes[338], 0);
     EXPECT_EQ(fs::file_size(dir / "short.prm"), 40u);  // reading leaves it as it was
 }
+
+TEST(ThemeCatalogue, writingAShortCatalogueCompletesIt) {
+    TempDir dir;
+    std::vector<std::uint8_t> raw(40, ' ');
+    raw[0] = 'A';
+    raw[27] = 'B';
+    test::writeAll(dir / "short.prm", raw);
+    auto c = readCatalogue(dir / "short.prm");
+    c.setName(2, "Cuisine");
+    ASSERT_TRUE(writeCatalogue(dir / "short.prm", c));
+    const auto back = test::readAll(dir / "short.prm");
+    ASSERT_EQ(back.size(), 339u);
+    EXPECT_EQ(slot(back, 2), "Cuisine" + std::string(20, ' '));
+    // Outside name 2, the 40 bytes of the file are kept and the ones it lacked are zero.
+    raw.resize(339);
+    for (std::size_t i = 0; i < 339; ++i) {
+        if (i < 2 * 27 || i >= 3 * 27) {
+            ASSERT_EQ(back[i], raw[i]) << i;
+        }
+    }
+}
